The search over stored credit notes takes one invoice number at a time. Someone who needs the notes of several invoices has to run it once per number, and typing "123, 456" looks for a single invoice number that contains the comma itself. The notice about notes deleted by another program already writes its invoice numbers in that comma-separated form. Let the search accept several invoice numbers separated by commas and show the notes that match any of them. A search without commas must work as it does today, blanks included, and so must the unprinted-only option.

SentenciaCreditos treats the whole of factura as one pattern. It trims the text, turns every blank into a percent sign, puts a percent sign at each end and compares AgCre_NumFactura with the result through Like. That suits one number, or one number typed with gaps. The comma has no special meaning, so it goes into the pattern as an ordinary character that the stored invoice number must contain.

The input "123, 456" shows the effect. Under the present lines it becomes the pattern %123,%456%, which only matches an invoice number that holds 123, then a comma, and later 456. A plain invoice number such as 123 or 456 does not match, so the user most likely gets an empty list although both notes exist. Under the new lines the same text gives two comparisons, one with %123% and one with %456%, joined by OR inside parentheses, and both notes appear.

The comma is the natural separator because the program already writes invoice lists that way. MensajeBorradas joins the numbers of the deleted notes with a comma and a blank. A blank cannot be the separator, because the search already gives it the meaning of any run of characters, and "12 34" has to keep producing %12%34%. A semicolon would work technically, but the program would then write a list in one form and read it in another.

I prefer to split the text inside this file rather than have the window run one query per number. The window calls SentenciaCreditos once and opens the single statement it returns, so a longer condition in that statement needs nothing new from it. The descending order by AgCre_ID also keeps applying to the whole result, and a note that matches two of the numbers still comes back once. Several queries would need merging, sorting and removal of repeated notes.

The signature stays as it is, with factura still a QString. Changing it to a QStringList would affect the header and the caller for no gain, since the user types one text anyway. The splitting goes into a helper, FacturasBuscadas, which returns the trimmed pieces in the order typed, leaves out blank ones and keeps each number once. A second helper, ComparaFactura, builds the comparison for one number by the rule in use today, and FiltroFacturas assembles the condition.

The parentheses matter. AND binds tighter than OR in SQL, so without them the second number would escape both the taxpayer condition on CMD.CMD_ID and the AgCre_Impreso = False condition. The list would then show notes of other taxpayers, or printed notes when only unprinted ones are wanted. With a single number I leave the parentheses out, so that the statement for a search without commas is the same text as today, including its three leading blanks.

Stray commas need a decision. "123," and ", 123" name one number, so the blank piece is dropped and the pattern is %123%. If the blank piece stayed, it would become a pattern of percent signs alone, which matches any invoice number and would silently cancel the search. A text made only of commas names no number at all. Dropping its pieces would leave no condition and list every note, so in that case I keep the trimmed text as one pattern, which is what happens now.

An invoice number that really contains a comma is not lost either. Today "12,34" finds numbers that hold exactly that sequence. Afterwards it finds numbers that hold 12 or 34, and any number that holds "12,34" holds both. The result can therefore be wider than before, but a note found today is still found. The same reasoning covers "12, 34", because a match for %12,%34% also matches each of the two separate patterns.

Each piece goes through SqlTexto on its own, just as the whole text does now, so an apostrophe in any of the numbers stays inside its literal. I only build the literals separately and join the finished comparisons afterwards. The statement grows by one comparison for each distinct number. A list typed by hand or taken from the notice is short, so I set no limit, although a text with many hundreds of numbers could probably reach the database's own limit on the depth of an expression.

MensajeBorradas needs a small adjustment as well. Its separator is a literal today, and once the search reads the same form, the two should not be able to drift apart. I put the comma in one constant, kSeparadorFacturas, and let ListaFacturas write the list from it with a blank after each comma. The notice's wording does not change: two numbers still appear as "123, 456". The comment that explains the blanks moves with the rule to ComparaFactura, and the opening comment of the file gains a sentence about the search.

Tests should pin down the statement text first. A factura of "12 34" must still end its condition with the single pattern %12%34% and no parentheses, and an empty or blank factura must add no condition. "123, 456" must give both comparisons in one parenthesised group, "123,,123 ," must give only one comparison, and "," must still search for the comma.

A second group of tests should run against a database. With notes for invoices 123, 456 and 789, the search "123, 456" should return the first two, newest first. With one of them marked as printed and soloNoImpresos set, only the other should come back, and a matching note of another taxpayer should never appear. Those last two cases are the ones that would fail if the parentheses were missing.

@@ -5,7 +5,8 @@
  * so a credit too large to hold exactly makes Excede report an excess and makes Total give no
  * text. Guardar, MarcarImpresos and Escribir each work inside one Transaccion that rolls back on
  * any early return, so a failure leaves nothing written. Guardar checks every pending row before
- * its first insert.
+ * its first insert. The search over the stored notes takes one invoice number, or several
+ * separated by commas, and lists the notes that match any of them.
  */
 #include "agents/ReglasCredito.h"
 
@@ -23,6 +24,17 @@
 namespace Credito {
 
 namespace {
+// What stands between two invoice numbers, in the lists the messages write and in the text the
+// search reads, so that a list taken from a message can be searched as it is.
+constexpr QChar kSeparadorFacturas = QLatin1Char(',');
+
+// Several invoice numbers as a message names them: "123, 456".
+QString ListaFacturas(const QStringList& facturas)
+{
+    const QString separador = QString(kSeparadorFacturas) + QLatin1Char(' ');
+    return facturas.join(separador);
+}
+
 // A box's or cell's number in the regional form; nullopt when it is none.
 std::optional<double> Leer(const QString& texto)
 {
@@ -266,6 +278,47 @@
         .arg(cmdId);
 }
 
+namespace {
+// The invoice numbers a search text names, in the order typed: the trimmed pieces between commas,
+// each kept once. A blank piece ("123,") is left out, as its pattern would match every number.
+QStringList FacturasBuscadas(const QString& texto)
+{
+    QStringList facturas;
+    const QStringList partes = texto.split(kSeparadorFacturas);
+    for (const QString& parte : partes) {
+        const QString f = parte.trimmed();
+        if (!f.isEmpty() && !facturas.contains(f)) facturas << f;
+    }
+    // A text of commas alone names no number. It is searched as it stands, rather than dropped,
+    // which would list every note.
+    const QString entero = texto.trimmed();
+    if (facturas.isEmpty() && !entero.isEmpty()) facturas << entero;
+    return facturas;
+}
+
+// The comparison for one invoice number. Blanks become wildcards and the pattern is wrapped in %.
+// For example, "12 34" becomes the pattern %12%34%, which is passed through SqlTexto.
+QString ComparaFactura(const QString& factura)
+{
+    return QStringLiteral("AgCre_NumFactura Like ") +
+        SqlTexto(QStringLiteral("%") + QString(factura).replace(QLatin1Char(' '), QLatin1Char('%')) +
+                 QStringLiteral("%"));
+}
+
+// The condition a search text adds to the statement; "" when the text is blank.
+QString FiltroFacturas(const QString& texto)
+{
+    QStringList comparaciones;
+    const QStringList facturas = FacturasBuscadas(texto);
+    for (const QString& f : facturas) comparaciones << ComparaFactura(f);
+    if (comparaciones.isEmpty()) return QString();
+    if (comparaciones.size() == 1) return QStringLiteral("   AND ") + comparaciones.first();
+    // The parentheses keep the OR from escaping the conditions on the taxpayer and the printed
+    // mark.
+    return QStringLiteral("   AND (") + comparaciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+} // namespace
+
 QString SentenciaCreditos(qlonglong cmdId, bool soloNoImpresos, const QString& factura)
 {
     QString sql =
@@ -278,13 +331,8 @@
             .arg(cmdId);
     // Restricts the list to notes not yet marked as printed.
     if (soloNoImpresos) sql += QStringLiteral("   AND AgCre_Impreso = False ");
-    const QString f = factura.trimmed();
-    // Blanks become wildcards and the pattern is wrapped in %. For example, "12 34" becomes the
-    // pattern %12%34%, which is passed through SqlTexto.
-    if (!f.isEmpty())
-        sql += QStringLiteral("   AND AgCre_NumFactura Like ") +
-            SqlTexto(QStringLiteral("%") + QString(f).replace(QLatin1Char(' '), QLatin1Char('%')) +
-                     QStringLiteral("%"));
+    // Keeps the notes whose invoice number matches any of those searched for.
+    sql += FiltroFacturas(factura);
     // Shows the newest notes first, ordered by descending key.
     return sql + QStringLiteral(" Order By AgCre_ID Desc ");
 }
@@ -345,7 +393,8 @@
                                      "programa la borró y no se marcó como impresa...")
                     : QStringLiteral("Las notas de crédito de las facturas n° %1 ya no están en la base de datos: "
                                      "otro programa las borró y no se marcaron como impresas...");
-    m = m.arg(facturas.join(QStringLiteral(", ")));
+    // Written in the form the search over the stored notes reads.
+    m = m.arg(ListaFacturas(facturas));
     if (marcadas > 0)
         m += marcadas == 1
             ? QStringLiteral("\r\nLa otra nota del formulario quedó marcada como impresa...")
